The user model tests read only the .usi files that lie directly in Data/UserModels. Whoever prepares a new user model, or keeps models outside the data set, has to copy them into that folder before the checks can run on them.

I want to name one .usi file or one folder of them in the environment variable EXTRA_USER_MODELS and have those models checked along with the shipped ones. A place that yields no model must fail visibly. Extra models must not help the shipped set meet its requirements on number, hearing layouts and blind spots. Without the variable, the tests check what they check today.

`UserModelFiles` iterates over `DataPath("UserModels")`, keeps every entry whose extension is `.usi`, and returns the sorted paths. The `UserModels` fixture loops over exactly that list in `SetUp` and stores each parsed document in `docs` under its path. No other source of models exists, so a file in any other folder never reaches the checks. Take a model at `/tmp/models/a.usi`: today no setting brings it into `docs`, and the only way to check it is to copy it into the data folder.

That copy is awkward because the folder holds the shipped data. A draft model placed there becomes part of the set under test, and it is easily left behind or committed by accident. The checks themselves are just what an author of a model needs, so what is missing is a way to point them at another place.

An environment variable suits this best. The tests take their input from `SetUp`, which has no parameters, and a command line flag would need a `main` function that parses it. `std::getenv` works wherever the tests are started and needs only `<cstdlib>`. I call the variable `EXTRA_USER_MODELS`, because the models it names are checked in addition to the shipped ones and do not replace them. A null pointer and an empty string both count as not set.

The value may be a folder or a single file, since an author usually works on one model while a private collection is a folder. For a folder I want the same rule as for the data folder, so I move the directory walk into `UsiFilesIn`, which takes the folder as a parameter. `UserModelFiles` then becomes a call of it with `DataPath("UserModels")`, and the shipped paths are spelled as before. That spelling matters, because the presence test looks up the default model by its `DataPath` string.

If `/tmp/models` contains `a.usi` and `notes.txt`, the value `/tmp/models` adds the one path `/tmp/models/a.usi` to the list that `SetUp` loads. The value `/tmp/models/a.usi` adds the same path. From there the extra model goes through the same loop as a shipped one, including the fatal checks that it has a root element and that this element is a `uiModel`. The tests that walk through `docs` then pick it up without a second code path.

Mistakes in the value need care, because a silent skip would look like a pass. A misspelled path is not a directory, so `ExtraUserModelFiles` returns it as a file path. `LoadXml` gives a document without a root for a file it cannot read, and the existing assertion in `SetUp` then fails and prints the path. A folder without any `.usi` file is different, because it yields an empty list and the loop would simply have nothing more to do. I therefore assert that the list is not empty and print the value in the message.

The larger risk is in the checks that judge the set as a whole. The presence test requires `docs.size()` to be at least 5. With four shipped models and one extra, `docs.size()` would be 5 and the test would pass although the data set is one model short. The same applies to `layouts`, which must collect both hearing layouts, and to `scotoma`, which must become true for some user. One extra file could supply the missing layout or the only blind spots.

To prevent that, the fixture remembers the shipped paths in a set named `shipped`, filled before the extra files are appended. The presence test uses this set both for the default model and for the count, so four shipped models and one extra give 4 and fail. `layouts` and `scotoma` change only when `item.first` is in `shipped`. The checks on size and opacity next to `scotoma` still run for an extra model, because they concern that model alone. Without the variable, the keys of `docs` are exactly the paths in `shipped`, so these conditions decide as they do now.

The variable may also name the data folder itself. If the paths are spelled the same way, each document is loaded again under the same key and still counts as shipped. If they are spelled differently, for example as a relative path, the models are checked twice under two keys and the second copy counts as extra. That costs a little time but cannot change a verdict on the set, so I do not normalise the paths.

The lookup deserves a test that does not depend on how the environment is set. `ExtraUserModelFiles` therefore takes the place as an argument, and only `SetUp` reads the variable. The test pins down three cases: the data folder gives the same list as `UserModelFiles`, the path of the default model gives just that path, and a path that does not exist comes back unchanged. The last case matters most, because the assertion in `SetUp` can only name a misspelled file if its path gets that far.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -141,22 +142,43 @@
 
 // Picks up whatever .usi files lie directly in the folder, so a new user model is tested without
 // being listed here. Sorting makes the order independent of the file system.
-std::vector<std::string> UserModelFiles() {
+std::vector<std::string> UsiFilesIn(const std::string& folder) {
   std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(DataPath("UserModels")))
+  for (const auto& e : std::filesystem::directory_iterator(folder))
     if (e.path().extension() == ".usi") files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
   return files;
 }
 
-// Loads the humanoid and every user model afresh for each test. The docs map owns the parsed
-// trees, and the element pointers the tests work with are valid only as long as it does.
+// The user models shipped with the data set.
+std::vector<std::string> UserModelFiles() { return UsiFilesIn(DataPath("UserModels")); }
+
+// User models from outside the data set; the place is a folder of .usi files or a single file. A
+// path that does not exist is returned as a file, so that loading it fails and names it.
+std::vector<std::string> ExtraUserModelFiles(const std::string& place) {
+  if (std::filesystem::is_directory(place)) return UsiFilesIn(place);
+  return {place};
+}
+
+// Loads the humanoid and every user model afresh for each test, together with the models that the
+// environment variable EXTRA_USER_MODELS names, if it is set. The docs map owns the parsed trees,
+// and the element pointers the tests work with are valid only as long as it does.
 class UserModels : public ::testing::Test {
  protected:
   void SetUp() override {
     h = LoadHumanoid();
     ASSERT_NE(h.root, nullptr);
-    for (const std::string& f : UserModelFiles()) {
+    auto files = UserModelFiles();
+    shipped.insert(files.begin(), files.end());
+    // An empty value counts as not set.
+    const char* place = std::getenv("EXTRA_USER_MODELS");
+    if (place != nullptr && *place != '\0') {
+      auto extra = ExtraUserModelFiles(place);
+      // Without this a wrong folder would pass, although no extra model had been read.
+      ASSERT_FALSE(extra.empty()) << "EXTRA_USER_MODELS: no .usi file in " << place;
+      files.insert(files.end(), extra.begin(), extra.end());
+    }
+    for (const std::string& f : files) {
       docs[f] = LoadXml(f);
       // Fatal, because the tests go on to use the root element of every document.
       ASSERT_NE(docs[f]->RootElement(), nullptr) << f << ": " << docs[f]->ErrorDesc();
@@ -170,6 +192,9 @@
   }
   Humanoid h;
   std::map<std::string, std::unique_ptr<TiXmlDocument>> docs;
+  // The keys of docs that belong to the data set. What is required of the set as a whole is judged
+  // by these alone, so that an extra model cannot stand in for a missing one.
+  std::set<std::string> shipped;
 };
 
 }  // namespace
@@ -177,8 +202,19 @@
 TEST_F(UserModels, DefaultAndFourMoreArePresent) {
   // The key is the path as the directory listing produced it, so this lookup depends on DataPath
   // spelling the folder the same way.
-  EXPECT_TRUE(docs.count(DataPath("UserModels/UserModel6 - Default.usi")));
-  EXPECT_GE(docs.size(), 5u);
+  EXPECT_TRUE(shipped.count(DataPath("UserModels/UserModel6 - Default.usi")));
+  EXPECT_GE(shipped.size(), 5u);
+}
+
+// Calls the lookup directly, so the result does not depend on the environment of the test run.
+TEST(ExtraUserModels, PlaceIsAFolderOrOneFile) {
+  const std::string folder = DataPath("UserModels");
+  EXPECT_EQ(ExtraUserModelFiles(folder), UserModelFiles());
+  const std::string file = DataPath("UserModels/UserModel6 - Default.usi");
+  EXPECT_EQ(ExtraUserModelFiles(file), std::vector<std::string>{file});
+  // A misspelled path must not vanish, or the fixture could not report it.
+  const std::string missing = folder + "/no such model.usi";
+  EXPECT_EQ(ExtraUserModelFiles(missing), std::vector<std::string>{missing});
 }
 
 // Replays on plain data what reading a user model does to the joints: each value is found, scaled
@@ -239,8 +275,8 @@
 }
 
 TEST_F(UserModels, SensesAreCompleteAndBothHearingLayoutsAreUsed) {
-  // Collected over all users and judged after the loop, because one file can use only one of the
-  // two layouts.
+  // Collected over all shipped users and judged after the loop, because one file can use only one
+  // of the two layouts.
   std::set<std::string> layouts;
   bool scotoma = false;
   for (const auto& item : docs) {
@@ -251,7 +287,7 @@
     // threshold alone decides the layout, and both ears are then read by it.
     bool separate =
         ValueFromPattern(hearing, "leftEar/hearingThreshold1?value") != "INVALID_ELEMENT";
-    layouts.insert(separate ? "leftEar/rightEar" : "ear");
+    if (shipped.count(item.first)) layouts.insert(separate ? "leftEar/rightEar" : "ear");
     for (std::string side : {"left", "right"}) {
       std::string ear = separate ? side + "Ear/" : "ear?leftRight=" + side + "/";
       // Starting from 0 requires the first frequency to be positive and each later one to be
@@ -308,9 +344,9 @@
       // an opacity to show.
       if (std::floor(count / 100.0) >= 1) {
         // Reached from a count of 100 upwards: 250 / 100 rounds down to 2 spots, while 99 gives
-        // none and may leave size and opacity at 0. At least one eye in the whole set has to get
-        // here.
-        scotoma = true;
+        // none and may leave size and opacity at 0. At least one eye in the shipped set has to get
+        // here; an extra model does not count.
+        if (shipped.count(item.first)) scotoma = true;
         EXPECT_GT(sizeMax, 0.0) << side;
         EXPECT_GT(opacityMax, 0.0) << side;
       }
